The expected panel of a command line and the text of PnlMsg that belongs to it are written out again in each row of the ShowLineTest table, and once more in StartsWithStartAloneShownInItsPanel and UnknownKeywordLeavesTheDisplayAsItWas. The put pair alone stands in seven rows. If a message is reworded, every copy has to be found and changed, and the repeated text hides what really differs between the rows. Please state each pair of panel and message just once and have those tests rely on it. The rows, their order and everything they check must stay as they are.

The ShowLineTest table has eighteen rows, and each one gives both the object name of the panel it expects and the full Japanese text of PnlMsg. These two values are not independent. A find line always goes with PnlFind and " 【find】 検索", and a put line always goes with PnlStr and " 【put】 1文字入力". The table nevertheless treats them as two free columns, so it repeats a fixed fact in row after row.

The repetition is uneven, which makes it easy to miss a copy. The put pair stands in seven rows, the pairs for cmdid, input, find and conv stand in two rows each, and those for start, rep and repal stand in one. Two further tests repeat a pair as QStringLiteral: StartsWithStartAloneShownInItsPanel has the start pair and UnknownKeywordLeavesTheDisplayAsItWas has the input pair. That makes twenty written pairs for eight distinct ones.

The cause is the shape of ShowCase. Its members panel and message are two separate const char* fields, so a row has no way to say "the put panel" as one thing. As long as the struct asks for two strings, each new row has to supply both of them, and nothing except the running test notices when the name of one panel is combined with the message of another.

I want one small type that holds the two strings together, and one constant for each of the eight panels that belong to a keyword. ShownPanel has the members name and message, and the constants run from kStartPanel to kConvPanel. ShowCase then has a single panel member of that type. A row names the constant, and what remains in it is the part that makes the row worth having: the line, the edit box values, the buttons that are on and the line afterwards.

I considered deriving the expected panel from the keyword of the line, for instance with KindOfLine from the model and an array indexed by CommandKind. That would shorten the rows even further, but then the expectation would come from the same keyword reading that the window probably uses itself. A fault in that reading, say in how the capitals of "Put" or "CONV" are treated, could move both sides together. A constant written in the row keeps the expectation independent of the program.

Another possibility is a helper that makes both comparisons in one call. I prefer to leave the two EXPECT_EQ lines in the test bodies. A failure then still points at the line of the test that made the comparison, and it still tells a wrong panel apart from a wrong message. Only three places compare the pair, so a helper would save very little and would cost some clarity in the output.

The members of ShownPanel stay const char* and do not become QString. The fixture's widget() takes a const char*, so the lookup of the panel whose buttons are examined can pass c.panel.name directly, without a conversion. It also lets the constants be constexpr. They therefore need no initialisation at run time, and the parameter table, which is built while the program starts, can copy them safely.

The conversions follow what ShowLineTest does already. The name goes through QString::fromLatin1, because the object names are plain ASCII, and the message goes through QString::fromUtf8, because it contains Japanese text. In the two separate tests, QStringLiteral gives way to these same calls. The QString that results holds the same characters, including the blank at the front of the message.

Take the row for put "ab" as an example. Today it carries "PnlStr" and " 【put】 1文字入力", and the test compares visiblePanel() with the first and panelMessage() with the second. Afterwards the row carries kPutPanel, and c.panel.name and c.panel.message give exactly those two strings. The edit box value EditStr=a and the resulting line put "a" are in the row as before, so the case accepts and rejects the same behaviour.

The rep row shows the gain in reading. At present it is spread over six lines, and the panel and its message take up two of them. With kRepPanel the whole case fits on one line: the text rep "x" "y" 1 0 1, the boxes EditRepF=x and EditRepR=y, and the check boxes ChkRer11 and ChkRer13. The flags and the boxes they turn on then stand next to each other, and that relation is what the row is there to show.

The row with the byte order mark needs some care. Its literals are split after \xEF\xBB\xBF, because the letter a that follows is a hex digit and would otherwise be taken into the escape. I keep both splits exactly as they are and replace only the panel and the message between them. The raw string literals of the put rows with hex escapes also stay untouched for the same reason: their spelling is the subject of those cases.

The comment about the leading blank has to move together with the text it explains. It now stands above the message member of ShowCase, which goes away, so it belongs above the message member of ShownPanel. The meaning of the other columns does not change: none still says that no button is on, and nullptr still says that the line is unchanged. The comments inside the table therefore remain true.

I limit this to the places that check a panel together with its message. A check that needs only the name of a panel repeats no pair, and a short literal such as "PnlFind" is easy to read where it stands. PnlEdit gets no constant either. It is the panel of direct edit mode and not of a keyword, and none of these cases expects it.

No new test is needed, because the cases themselves are the check. All eighteen rows must still be there in the same order, since GoogleTest numbers unnamed parameters by position and the names of the cases depend on it. Each row must also refer to the constant that holds its former two strings. If I mixed up two constants, say kRepPanel and kRepalPanel, the comparison of the visible panel in that row would fail at once, so a slip of this kind cannot stay hidden.

@@ -16,6 +16,25 @@
 
 using HubTest = TForm1Fixture;
 
+// An editor panel as the window shows it: the object name of the panel and
+// the message that goes with it.
+struct ShownPanel {
+    const char* name;
+    // Includes the blank in front, which is part of the text of PnlMsg.
+    const char* message;
+};
+
+// One panel for each keyword. Tests that check a panel together with its
+// message take both from here.
+constexpr ShownPanel kStartPanel{"PnlNone", " 【start】 クイックマクロの開始"};
+constexpr ShownPanel kCmdidPanel{"PnlCmd", " 【cmdid】 コマンド入力"};
+constexpr ShownPanel kPutPanel{"PnlStr", " 【put】 1文字入力"};
+constexpr ShownPanel kInputPanel{"PnlStr2", " 【input】 文字列入力"};
+constexpr ShownPanel kFindPanel{"PnlFind", " 【find】 検索"};
+constexpr ShownPanel kRepPanel{"PnlRep", " 【rep】 置換"};
+constexpr ShownPanel kRepalPanel{"PnlRep2", " 【repal】 すべて置換"};
+constexpr ShownPanel kConvPanel{"PnlConv", " 【conv】 文字変換"};
+
 // The state of a new window without an argument. The list view, the model and the panel are
 // checked separately, because each holds its own idea of the current line and they must agree from
 // the beginning.
@@ -25,8 +44,8 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral("start")});
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(list()->currentIndex().row(), 0);
-    EXPECT_EQ(visiblePanel(), QStringLiteral("PnlNone"));
-    EXPECT_EQ(panelMessage(), QStringLiteral(" 【start】 クイックマクロの開始"));
+    EXPECT_EQ(visiblePanel(), QString::fromLatin1(kStartPanel.name));
+    EXPECT_EQ(panelMessage(), QString::fromUtf8(kStartPanel.message));
     EXPECT_EQ(form().shownIndex(), 0);
 }
 
@@ -124,9 +143,7 @@
 struct ShowCase {
     // The stored text of the line, which setLines() puts at row 1 below start.
     const char* line;
-    const char* panel;
-    // Includes the blank in front, which is part of the text of PnlMsg.
-    const char* message;
+    ShownPanel panel;
     QStringList edits;     // name=value of the panel's edit boxes
     QStringList checked;   // the check boxes and radio buttons that are on
     const char* lineAfter; // nullptr: unchanged
@@ -150,8 +167,8 @@
     setLines({c.line});
     userSelect(1);
 
-    EXPECT_EQ(visiblePanel(), QString::fromLatin1(c.panel));
-    EXPECT_EQ(panelMessage(), QString::fromUtf8(c.message));
+    EXPECT_EQ(visiblePanel(), QString::fromLatin1(c.panel.name));
+    EXPECT_EQ(panelMessage(), QString::fromUtf8(c.panel.message));
     for (const QString& pair : c.edits) {
         // Splits at the first equals sign only: the second part runs to the end, so a value may
         // contain one itself. "EditCmd=" gives an empty value, which means that the box must be
@@ -159,7 +176,7 @@
         const QString name = pair.section(QLatin1Char('='), 0, 0);
         EXPECT_EQ(edit(name.toLatin1().constData())->text(), pair.section(QLatin1Char('='), 1)) << name.toStdString();
     }
-    QWidget* panel = widget(c.panel);
+    QWidget* panel = widget(c.panel.name);
     for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
         if (!button->isCheckable())
             continue;
@@ -181,44 +198,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShowLineTest,
     ::testing::Values(
-        ShowCase{"start", "PnlNone", " 【start】 クイックマクロの開始", {}, none, nullptr},
-        ShowCase{"cmdid EEID_FILE_NEW", "PnlCmd", " 【cmdid】 コマンド入力", {"EditCmd=EEID_FILE_NEW"}, none, nullptr},
-        ShowCase{"cmdid", "PnlCmd", " 【cmdid】 コマンド入力", {"EditCmd="}, none, nullptr},
-        ShowCase{"put \"\\t\"", "PnlStr", " 【put】 1文字入力", {"EditStr=\\t"}, none, nullptr},
-        ShowCase{"put \"ab\"", "PnlStr", " 【put】 1文字入力", {"EditStr=a"}, none, "put \"a\""},
+        ShowCase{"start", kStartPanel, {}, none, nullptr},
+        ShowCase{"cmdid EEID_FILE_NEW", kCmdidPanel, {"EditCmd=EEID_FILE_NEW"}, none, nullptr},
+        ShowCase{"cmdid", kCmdidPanel, {"EditCmd="}, none, nullptr},
+        ShowCase{"put \"\\t\"", kPutPanel, {"EditStr=\\t"}, none, nullptr},
+        ShowCase{"put \"ab\"", kPutPanel, {"EditStr=a"}, none, "put \"a\""},
         // The box holds the one stored character in any spelling.
-        ShowCase{R"(put "\x3042")", "PnlStr", " 【put】 1文字入力", {R"(EditStr=\x3042)"}, none, nullptr},
-        ShowCase{R"(put "\xDC00")", "PnlStr", " 【put】 1文字入力", {R"(EditStr=\xDC00)"}, none, nullptr},
-        ShowCase{R"(put "\x41")", "PnlStr", " 【put】 1文字入力", {R"(EditStr=\x41)"}, none, nullptr},
-        ShowCase{R"(Put "\x41bcd")", "PnlStr", " 【put】 1文字入力", {R"(EditStr=\x41bc)"}, none, R"(put "\x41bc")"},
-        ShowCase{"put \"あい\"", "PnlStr", " 【put】 1文字入力", {"EditStr=あ"}, none, "put \"あ\""},
+        ShowCase{R"(put "\x3042")", kPutPanel, {R"(EditStr=\x3042)"}, none, nullptr},
+        ShowCase{R"(put "\xDC00")", kPutPanel, {R"(EditStr=\xDC00)"}, none, nullptr},
+        ShowCase{R"(put "\x41")", kPutPanel, {R"(EditStr=\x41)"}, none, nullptr},
+        ShowCase{R"(Put "\x41bcd")", kPutPanel, {R"(EditStr=\x41bc)"}, none, R"(put "\x41bc")"},
+        ShowCase{"put \"あい\"", kPutPanel, {"EditStr=あ"}, none, "put \"あ\""},
         // A byte order mark at the start of a text stays in the box.
         ShowCase{"input \"\xEF\xBB\xBF"
                  "a\"",
-                 "PnlStr2",
-                 " 【input】 文字列入力",
+                 kInputPanel,
                  {"EditStr2=\xEF\xBB\xBF"
                   "a"},
                  none,
                  nullptr},
-        ShowCase{"input \"a b\\r\\n\"", "PnlStr2", " 【input】 文字列入力", {"EditStr2=a b\\r\\n"}, none, nullptr},
-        ShowCase{"find \"abc\" 0 1 0 0 0 1", "PnlFind", " 【find】 検索", {"EditFind=abc"}, {"Chk2", "Chk6"}, nullptr},
-        ShowCase{"find \"a\" 2 0 0 0 0 0", "PnlFind", " 【find】 検索", {"EditFind=a"}, none, "find \"a\" 0 0 0 0 0 0"},
-        ShowCase{"rep \"x\" \"y\" 1 0 1",
-                 "PnlRep",
-                 " 【rep】 置換",
-                 {"EditRepF=x", "EditRepR=y"},
-                 {"ChkRer11", "ChkRer13"},
-                 nullptr},
-        ShowCase{"repal \"x\" \"\" 0 1 1 0",
-                 "PnlRep2",
-                 " 【repal】 すべて置換",
-                 {"EditRepF2=x", "EditRepR2="},
-                 {"ChkRer22", "ChkRer23"},
-                 nullptr},
-        ShowCase{"conv 1 0 0 0 0 1 3", "PnlConv", " 【conv】 文字変換", {}, {"ChkC1", "ChkC6", "Rad4"}, nullptr},
+        ShowCase{"input \"a b\\r\\n\"", kInputPanel, {"EditStr2=a b\\r\\n"}, none, nullptr},
+        ShowCase{"find \"abc\" 0 1 0 0 0 1", kFindPanel, {"EditFind=abc"}, {"Chk2", "Chk6"}, nullptr},
+        ShowCase{"find \"a\" 2 0 0 0 0 0", kFindPanel, {"EditFind=a"}, none, "find \"a\" 0 0 0 0 0 0"},
+        ShowCase{"rep \"x\" \"y\" 1 0 1", kRepPanel, {"EditRepF=x", "EditRepR=y"}, {"ChkRer11", "ChkRer13"}, nullptr},
         ShowCase{
-            "CONV 0 1 0 0 0 0 0 extra", "PnlConv", " 【conv】 文字変換", {}, {"ChkC2", "Rad1"}, "conv 0 1 0 0 0 0 0"}));
+            "repal \"x\" \"\" 0 1 1 0", kRepalPanel, {"EditRepF2=x", "EditRepR2="}, {"ChkRer22", "ChkRer23"}, nullptr},
+        ShowCase{"conv 1 0 0 0 0 1 3", kConvPanel, {}, {"ChkC1", "ChkC6", "Rad4"}, nullptr},
+        ShowCase{"CONV 0 1 0 0 0 0 0 extra", kConvPanel, {}, {"ChkC2", "Rad1"}, "conv 0 1 0 0 0 0 0"}));
 
 // Three lines for the three outcomes in PnlCmdId: a known command gives its description, an empty
 // value and an unknown one each give their own verdict.
@@ -413,8 +419,8 @@
     setLines({"input \"x\"", "bogus 1 2"});
     userSelect(1);
     userSelect(2);
-    EXPECT_EQ(visiblePanel(), QStringLiteral("PnlStr2"));
-    EXPECT_EQ(panelMessage(), QStringLiteral(" 【input】 文字列入力"));
+    EXPECT_EQ(visiblePanel(), QString::fromLatin1(kInputPanel.name));
+    EXPECT_EQ(panelMessage(), QString::fromUtf8(kInputPanel.message));
     EXPECT_EQ(line(2), QStringLiteral("bogus 1 2"));
     // The line still counts as shown, although the display did not change.
     EXPECT_EQ(form().shownIndex(), 2);
